The fuzzer hardly holds the output of ProcessBiClusteringTree to its documentation. Any permutation of the rows passes as a leaf order, even one that contradicts the tree's own merges, and the tree's members and heights are never compared with the pairs and distances that the two merge loops report. A tree with swapped heights or a scrambled order would go unnoticed and draw a wrong dendrogram. The fuzzer should require the leaf order that the merges imply, the smaller member first in each merge, and the same pairs and distances as the merge loops.

Today the check on the leaf order sorts a copy of `order` and compares it with 1 to r. That shows each row appears once, and nothing about where it appears. Further down, `fast` and `literal` are compared with each other on size, pair and distance, but `merge` and `height`, which the tree entry fills, take no part in that comparison. So the two merge loops can agree perfectly while the public entry reports something else.

The interface documents more than this. It says that the first member of a merge is the smaller number, that the height is the distance of that merge, and that the order puts each merge's first member before its second. These promises matter because the tree is written in the form that ProcessRightSideDendrogram draws, and a wrong order or height gives a wrong picture rather than a crash. I take the expectations from that documentation and not from the tree code, whose inner workings I would only be guessing at.

Take three rows with one column, holding 0, 1 and 7. Rows 1 and 2 merge first, as members -2 and -1 at distance 1. Row 3 then joins that cluster as members -3 and 1, at the average of 7 and 6, which is 6.5. The first cluster's leaves are 2, 1 and the whole tree's are 3, 2, 1. An `order` of 1, 2, 3 passes the present check because it is a permutation. Under the new check it fails, since only 3, 2, 1 follows from the merges. Heights of 6.5 and 1 in the wrong places also pass today, because the loop compares only `fast` with `literal`; the new comparison stops at the first merge, where 6.5 is not 1.

For the order I build the expected list from the tree's own merges. Each cluster's leaves are those of its first member followed by those of its second, so one forward pass over the merges is enough, and the last list is the whole order. A recursive walk from the last merge would give the same answer, but the forward pass needs no stack and reads like the documented rule. It costs some copying, which is harmless at the small row counts a fuzz input uses.

That pass uses a positive member as an index, so it is only safe once the members are known to be in range and to refer to earlier merges. I therefore put the comparison right after the permutation check, by which point the members should already have been validated. A single row has no merge at all; seeding slot 0 with row 1 makes the expected order {1}, as the interface promises. Slot 0 cannot be confused with a cluster, since clusters are numbered from 1. I keep the permutation check, because its message is the clearer one when a row is missing or repeated.

For pairs and heights, the existing loop over `fast` is the natural place. It would now index the tree's arrays too, so the number of merges has to equal `merges` before the loop starts; otherwise a surplus merge would read past the end of `merge` and `height`. Once `fast` is known to match `literal`, comparing the tree with `fast` alone covers both.

Heights need the tolerance the distances already have: two NaNs count as the same, and 0.0 equals -0.0. I move that rule and its explanation into one small helper, so that both comparisons share it and cannot drift apart. Comparing bits would be stricter than the present distance check and would tie the fuzzer to NaN payloads, which the interface does not mention.

The opening comment also has to change, since it describes the leaf order as merely a permutation. The inputs worth keeping in a corpus are a single row, a matrix with tied distances, one with NaN, and one with no columns. Each new property has its own message, so a failure says whether the order, the member order, the pair or the height is wrong.

@@ -1,8 +1,8 @@
 // Both row-clustering entries on buffers of exactly their documented sizes,
 // with arbitrary reals and counts (negative column counts included). The
-// tree must be a complete history of the rows with a leaf order that is a
-// permutation, and the fast merge loop must choose exactly the pairs of the
-// map-based one.
+// tree must be a complete history of the rows, with the leaf order that its
+// merges imply and with the pairs and distances of the merge loops, and the
+// fast merge loop must choose exactly the pairs of the map-based one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +17,35 @@
 
 using heatclust::fuzz::FuzzInput;
 using heatclust::fuzz::Require;
+
+namespace {
+
+// NaN equals nothing, itself included, so two NaNs are accepted explicitly. Unlike a comparison
+// of bits, == takes 0.0 and -0.0 as the same.
+bool SameReal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The leaf order that a tree's merges imply: the leaves of each merge's first member, then those
+// of its second. Members must already be known to be rows or earlier merges.
+std::vector<int> ImpliedOrder(const std::vector<int>& merge, size_t merges) {
+  // Entry k holds the leaves of cluster k. No cluster has number 0, so entry 0 serves the tree
+  // without merges, which is row 1 alone.
+  std::vector<std::vector<int>> leaves(merges + 1);
+  leaves[0] = {1};
+  for (size_t t = 0; t < merges; ++t) {
+    std::vector<int>& joined = leaves[t + 1];
+    for (int member : {merge[t], merge[merges + t]}) {
+      if (member < 0) {
+        joined.push_back(-member);
+      } else {
+        const std::vector<int>& part = leaves[static_cast<size_t>(member)];
+        joined.insert(joined.end(), part.begin(), part.end());
+      }
+    }
+  }
+  return leaves.back();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzInput in(bytes, size);
@@ -66,20 +95,23 @@
   std::vector<int> expected(r);
   std::iota(expected.begin(), expected.end(), 1);
   Require(sorted == expected, "leaf order is a permutation");
+  Require(order == ImpliedOrder(merge, merges), "leaf order follows the merges");
 
   // Keeps the unclamped counts, so both merge loops also meet a column count of zero or below.
   const R::Matrix2D<double> view{data.data(), rows, cols};
   const auto fast = heatclust::BiClustFastMerges(view);
   const auto literal = heatclust::BiClustLiteralMerges(view);
   Require(fast.size() == literal.size(), "same number of merges");
+  // The loop below also reads the tree's buffers, which hold exactly this many merges.
+  Require(fast.size() == merges, "one merge fewer than rows");
   for (size_t t = 0; t < fast.size(); ++t) {
     Require(fast[t].first == literal[t].first && fast[t].second == literal[t].second,
             "same pair in every merge");
-    // NaN equals nothing, itself included, so two NaNs are accepted explicitly. Unlike a
-    // comparison of bits, == takes 0.0 and -0.0 as the same.
-    Require(fast[t].distance == literal[t].distance ||
-                (std::isnan(fast[t].distance) && std::isnan(literal[t].distance)),
-            "same distance in every merge");
+    Require(SameReal(fast[t].distance, literal[t].distance), "same distance in every merge");
+    Require(merge[t] < merge[merges + t], "smaller member number first in the tree");
+    Require(merge[t] == fast[t].first && merge[merges + t] == fast[t].second,
+            "tree holds the pair of every merge");
+    Require(SameReal(height[t], fast[t].distance), "tree height is the distance of its merge");
   }
   return 0;
 }
